When one request of a block transfer is larger than the packet size the server announced, the whole block loses its pipelining, including the requests ahead of the oversized one, which the server would take. Those leading requests should still go out with several in flight when there are at least two of them. The oversized request and what follows it should stay with the caller, so that the refusal and its message are unchanged.

Before anything is sent, `Run` compares every request, plus `kFrameOverhead` for the framing, with `channel_.ServerPacketSize()`. The first one that does not fit makes it return 0. The reason given there is sound: the one-at-a-time path refuses such a request and has the message for it. But returning 0 also says that nothing in the block is done, so the caller starts from request 0 and probably spends a full round trip on each request ahead of the oversized one.

The return value can already express something better. The contract of `Run` is that it returns how many leading requests are answered and have passed the check, and that the caller finishes from there. So I can limit the transfer to the requests ahead of the first oversized one and return at most that count. The caller then continues with the oversized request itself, and the refusal comes from the same path as today. Skipping the oversized request and pipelining those after it does not work, because a count of leading requests cannot describe a gap. It would also send requests that the ordinary order probably never reaches once one has been refused.

Take an announced size of 4096 and ten requests of 4000 bytes, except that the one at index 6 has 4093. Its frame is 4097 bytes, so today `Run` returns 0 and all ten are left to the caller. With the new limit `n` is 6: requests 0 to 5 are pipelined, and if they all pass, `Run` returns 6 and the caller goes on at index 6. If the oversized request is at index 1 instead, `n` is 1. A single request gains nothing from a window, so `Run` still returns 0 before it calls `PrepareRequest`, as it does now.

The comparison itself stays as it is: a request of 4092 bytes makes a frame of exactly 4096 and fits. An announced size of 0 means that the server named none, and then the whole block counts as fitting. I put the search in a small helper in the anonymous namespace, and `n` now comes from it rather than from `requests.size()`. Because `ids` is sized by `n`, the bookkeeping covers just the leading part. The rest of the transfer should need no change as long as it takes its bounds from `n`, which I still have to check in the send and receive loops.

A test should use a server with a small announced size and a block whose oversized request sits in the middle. It should pin down that `Run` returns the index of that request, that the server receives the requests ahead of it and no other, and that the caller's refusal message is the same as before. Two more cases are worth having: an oversized request at index 0 or 1, where `Run` returns 0 and sends nothing, and a request that fits the announced size exactly.

@@ -24,6 +24,17 @@
 constexpr size_t kProvingRequests = 3;
 
 uint64_t After(int ms) { return plat::MonotonicMs() + static_cast<uint64_t>(ms); }
+
+// How many leading requests the server takes in, by the packet size it
+// announced (0 when it announced none: all of them).
+size_t LeadingThatFit(const std::vector<std::string>& requests, int32_t serverSize) {
+    if (serverSize <= 0) return requests.size();
+    const size_t most = static_cast<size_t>(serverSize);
+    const auto tooLarge = std::find_if(requests.begin(), requests.end(), [most](const std::string& request) {
+        return request.size() + kFrameOverhead > most;
+    });
+    return static_cast<size_t>(tooLarge - requests.begin());
+}
 
 enum class Stop {
     kNone,
@@ -52,10 +63,11 @@
     if (!Open() || requests.size() < 2) return 0;
     const size_t window = Window(requestPacketSize);
     if (window < 2) return 0;
-    const int32_t serverSize = channel_.ServerPacketSize();
-    for (const std::string& request : requests)
-        if (serverSize > 0 && request.size() + kFrameOverhead > static_cast<size_t>(serverSize))
-            return 0;  // the one-at-a-time path refuses it, with its message
+    // Only the requests ahead of the first one that is larger than the
+    // server takes are pipelined: the caller goes on from that one, and the
+    // one-at-a-time path refuses it, with its message.
+    const size_t n = LeadingThatFit(requests, channel_.ServerPacketSize());
+    if (n < 2) return 0;
     if (!channel_.PrepareRequest()) return 0;
     struct ManyReplies {
         PacketChannel& channel;
@@ -63,7 +75,6 @@
         ~ManyReplies() { channel.ExpectManyReplies(false); }
     } manyReplies(channel_);
 
-    const size_t n = requests.size();
     std::vector<uint32_t> ids(n, 0);
     size_t sent = 0;
     size_t answered = 0;
